The JSON for a register call and for a transaction entry both say which register is meant, with the members "module", "asic", "address" and "register". Today the names and order of these members are written out separately for each, so a change to one can silently miss the other. Define them in a single place, and keep the JSON output exactly as it is.

Two functions describe a register in the same way. add_register assigns "module", "asic", "address" and "register" one after the other, and entry_json writes the same four keys, in the same order, at the head of an initializer list. Besides add_caller, they share only register_name_json, which turns an address without a name into null. Which keys there are and how they are ordered is therefore stated twice. Json is an ordered type, so if someone renamed or moved a key in one function, a register call and a transaction entry would describe the same register differently, and the compiler would not notice.

I want one helper, add_address, that adds all four members to an object. It takes the module, the ASIC, the address and the index as plain values, because the two sources are different types: RegisterFields calls the address address, while kel_asic_xn_entry_t calls it reg and holds the ASIC in asic_map. A template over the record type would need adapters for those names and would be longer than the duplication. register_name_json then has no other user, so its null rule moves into the helper together with its comment. Keeping it as a separate function would only add a step for the reader.

entry_json can no longer build its object from one initializer list, since the first four members come from the helper. It starts with an empty Json, calls add_address, and then assigns "data", "mask" and "lost". A default Json is null, and the first assignment through a string key turns it into an object, so this is safe. The order of insertion stays the same: the four shared members, then these three, then the caller fields if there is a caller. In add_register the helper is called where the four assignments stand now, ahead of the values.

The detail to preserve is the type of "asic". In an entry, asic_map is a signed int32_t that can also hold the port word of a command, so its top bit may be set. The present code casts it to uint32_t, and I keep that cast at the call. An entry with module 0, asic_map -1, reg 64 without a name, data 5, mask 0xFFFFFFFF and lost false gives "module":0, "asic":4294967295, "address":64, "register":null, "data":5, "mask":4294967295, "lost":false under the present lines, and the same text under the new ones. A register request for address 64 on module 0 and ASIC 0 begins its own members with 0, 0, 64 and null both before and after.

The output of call_json goes to command reports, and scripts may well read it, so no key, value or position may change. A test should compare the complete text of one register call and of one transaction, not just single members, because only the text shows the order. It should include an address that the index can name, one that it cannot, and an entry with a negative asic_map. The helper's three integer arguments could be swapped without a compiler error, so the test should give module, ASIC and address different values.

@@ -15,10 +15,16 @@
   return value ? Json(*value) : Json();
 }
 
-// An address that the index has no name for gives null rather than an empty string.
-Json register_name_json(uint32_t address, const AddressIndex &index) {
+// Adds "module", "asic", "address" and "register", which say what register a call or an entry of a
+// transaction is about. An address that the index has no name for gives null rather than an empty
+// string.
+void add_address(Json &object, int32_t module, uint32_t asic, uint32_t address,
+                 const AddressIndex &index) {
   const std::string name = index.name(address);
-  return name.empty() ? Json() : Json(name);
+  object["module"] = module;
+  object["asic"] = asic;
+  object["address"] = address;
+  object["register"] = name.empty() ? Json() : Json(name);
 }
 
 void add_register(Json &object, const DecodedCall &call, const RegisterFields &request,
@@ -26,10 +32,7 @@
   // Null when the answer holds no register fields, for example because no answer was recorded.
   const auto *answer = std::get_if<RegisterFields>(&call.answer);
   const bool read = is_read(request);
-  object["module"] = request.module;
-  object["asic"] = request.asic;
-  object["address"] = request.address;
-  object["register"] = register_name_json(request.address, index);
+  add_address(object, request.module, request.asic, request.address, index);
   // A read takes its values from the answer and a write from its own request, so the values of a
   // read without an answer come out as null.
   const RegisterFields *values = read ? answer : &request;
@@ -52,13 +55,11 @@
 
 Json entry_json(const kel_asic_xn_entry_t &entry, const Caller *caller, bool lost,
                 const AddressIndex &index) {
-  Json object = {{"module", entry.module},
-                 {"asic", static_cast<uint32_t>(entry.asic_map)},
-                 {"address", entry.reg},
-                 {"register", register_name_json(entry.reg, index)},
-                 {"data", entry.data},
-                 {"mask", entry.mask},
-                 {"lost", lost}};
+  Json object;
+  add_address(object, entry.module, static_cast<uint32_t>(entry.asic_map), entry.reg, index);
+  object["data"] = entry.data;
+  object["mask"] = entry.mask;
+  object["lost"] = lost;
   if (caller != nullptr)
     add_caller(object, *caller);
   return object;
